The TIFF structure tests check what is written mostly through hand-picked byte slices. The entry tests compare just the value field, so a wrong tag, type or count in the first eight bytes goes unseen there. The image file header is tried only with its default directory offset, reported value positions only for little-endian strips, and no test puts several directories in one file. Please have the tests decode written directories from the file's bytes, independently of the library's reader, and cover these cases in both byte orders, so that layout mistakes show up here first.

The tests for the written structure are strong on individual bytes and weak on the whole. In the loop over the entry cases, the last comparison is `slice(bytes_of(out), 8, 4)` against `c.field`, which covers bytes 8 to 11 of a 12-byte entry. Bytes 0 to 7, which hold the tag, the type and the count, are compared with nothing in that place. The directory layout test has the same habit: it looks at one value field by its position and does not ask which tag that field belongs to.

A concrete case shows what this lets through. The entry `E(259, 3, 1, 1)` in MM order should be the bytes 1, 3, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0. If the writer swapped the tag and the type, the first four bytes would be 0, 3, 1, 3, while the value field would still be 0, 1, 0, 0. The present comparison of the value field passes for both. A decoder that reads the tag at byte 0 and the type at byte 2 gets tag 3 and type 259 from the swapped entry, and the test fails.

The remedy I want is a small decoder inside the test file that knows only the TIFF layout and takes only bytes, a position and the byte order. `number_at` reads an unsigned number, `decode_entry` reads one entry with its values, and `decode_directory` reads the count, the entries and the next-IFD offset. The tests then compare tags, types, counts and numbers instead of more and more slices.

An obvious alternative is to use `RstReadTIFFFXHeader` for every directory, as the global parameters tests already do. I prefer not to depend on it alone. The reader and the writer belong to the same library, so a misunderstanding they share would cancel out. The reader also fills page fields and does not tell where a value lies in the file, and positions are a large part of what these tests are about.

The other alternative is to write out the full expected bytes for every case. That is precise, and I keep the existing slices for that reason. For several directories in both byte orders it becomes long and hard to review, though. For a single odd entry it is still the shortest form, so the type 13 entry gets its twelve bytes spelled out: 330 is 0x014A, so in II order the entry starts 0x4A, 1, and its value field holds the block position 20, because `next` starts at the even number 20.

The decoder must not read outside the file when the writer is wrong. `number_at` therefore uses `at()` on the vector, so a wild block position throws and gtest reports a failed test instead of stray memory being read. A type whose width the decoder does not know is reported as a failure, and the entry comes back without numbers. That matters for the swapped entry above, because its type 259 has no width.

`decode_directory` also checks the layout while it walks. It expects tags in ascending order and an even start for the directory. It also expects each out-of-line block to start exactly where the previous data ended, once an odd end has been evened out by a zero fill byte. For the small directory at position 12 this gives the next-IFD slot at 50, the rational at 54, the text at 62 and the end at 68, which agrees with the numbers the layout test already states.

The small directory is needed in two tests, so its expected content belongs in one helper next to it. The content is written as rows of tag, type, count and numbers: 256 with the LONG 5, 282 with 300 and 1, and 305 with the bytes of "abcd" and its terminator. Plain vectors of `uint32_t` are enough for this, since gtest both compares and prints them, so a failing test shows the rows in readable form.

The image file header is tried only with its default first offset of 8, although its constructor takes another one. With 0x01020304 all four bytes differ, so the test sees any wrong permutation of them. In II order the field must hold 4, 3, 2, 1 and in MM order 1, 2, 3, 4. The number 42 is read back beside it.

Several directories in one file are the normal case for a multi-page TIFF, and the second directory is the first one that starts behind another directory's value blocks. I write the header and three small directories. Each takes 56 bytes, so they start at 8, 64 and 120 and the file ends at 176. The test then puts each start into the slot named by the previous directory's `next_ifd_slot_position` and follows the links from the header. A wrong slot position would break the chain or damage an entry. The walk stops after one step too many, so a loop cannot hang the test.

I link the directories by changing the collected bytes, not by setting `next_ifd_offset` before the write. The slot position is what a caller uses to link pages after the fact, and `write_test_page` hands exactly that position to the multi-page manager. The test thus checks the value on which the linking rests, and it needs no assumption about how the manager itself patches the file.

The reported positions of offsets and byte counts need the same treatment. `RstWriteTIFFImageFileDirectory` documents that tile tags are reported like strip tags, so the new test runs 324 and 325 as well as 273 and 279, in both byte orders. One run has a single offset and two byte counts, the other has two offsets and a single byte count, so both arrays are seen inline and out of line. The test stores distinct numbers at the reported positions and decodes the directory again. A position that is off by a few bytes then puts its number into the wrong place.

For the global parameters record, the present lines compare the tags in `gp.directory.entries`, which is the list in memory, and then the size and the trailing zeros. I add the decoded tags and numbers from `written`. For the case with `fax` 0x102 and `mode` 0x201, tag 402 must hold 2 and tag 405 must hold 1. I do not assert the types of these entries, because the test's own statements speak only of byte entries for the 8-bit values. The decoder follows whatever type the entry declares, so a wrong width still gives a wrong number.

All existing comparisons stay, since they pin exact bytes that the decoder would accept in more than one arrangement, such as the unused bytes of an inline field. Besides the test cases, only includes for the standard containers used here and the opening comment have to follow. What the new checks should pin down is that a written file can be understood from its bytes alone, from the header through every directory to every value.

@@ -1,9 +1,14 @@
 // Writing the TIFF file structure: the image file header, entries inline and
 // out of line in both byte orders, a directory's layout, and the global
-// parameters IFD read back by the tag readers.
+// parameters IFD read back by the tag readers. Directories are also decoded
+// here from the file's bytes alone, independently of the library's reader.
 #include "raster/formats/tiff/write/rst_write_tiff_file_structure.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "raster/core/storage/memory_storage.h"
 #include "raster/core/rst_status_recorder.h"
@@ -29,6 +34,76 @@
 // The caller keeps `at + n` within the vector; nothing is cut to fit.
 Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + long(at), b.begin() + long(at + n)); }
 
+// The unsigned number of `width` bytes (up to 4) at `at`. A position outside the file throws, which
+// fails the test.
+uint32_t number_at(const Bytes& b, size_t at, size_t width, bool big) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | b.at(at + (big ? i : width - 1 - i));
+  return v;
+}
+
+void put_long(Bytes& b, size_t at, uint32_t v, bool big) {
+  for (size_t i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * (big ? 3 - i : i)));
+}
+
+// One entry as the file's bytes give it.
+struct DecodedEntry {
+  uint32_t tag = 0, type = 0, count = 0;
+  size_t field = 0;               // position of the 4-byte value field
+  size_t values_at = 0;           // position of the values: `field` or their block
+  size_t size = 0;                // bytes of the values
+  std::vector<uint32_t> numbers;  // a rational gives two
+};
+
+DecodedEntry decode_entry(const Bytes& b, size_t at, bool big) {
+  // Bytes of one number by type, 0 for a type that is not decoded here.
+  static const size_t widths[] = {0, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 0, 4};
+  DecodedEntry e;
+  e.tag = number_at(b, at, 2, big);
+  e.type = number_at(b, at + 2, 2, big);
+  e.count = number_at(b, at + 4, 4, big);
+  size_t width = e.type < std::size(widths) ? widths[e.type] : 0;
+  if (!width) {
+    ADD_FAILURE() << "tag " << e.tag << " has type " << e.type;
+    return e;
+  }
+  size_t n = size_t(e.count) * (e.type == 5 || e.type == 10 ? 2 : 1);
+  e.size = n * width;
+  e.field = at + 8;
+  e.values_at = e.size > 4 ? number_at(b, e.field, 4, big) : e.field;
+  for (size_t i = 0; i < n; ++i) e.numbers.push_back(number_at(b, e.values_at + i * width, width, big));
+  return e;
+}
+
+struct DecodedDirectory {
+  std::vector<DecodedEntry> entries;
+  size_t slot = 0;    // position of the next-IFD offset
+  uint32_t next = 0;  // the next-IFD offset
+  size_t end = 0;     // behind the last block and its fill byte
+};
+
+// Decodes the directory at `at` and checks its layout: ascending tags, and blocks that follow each
+// other in entry order with nothing between them but a zero byte after an odd one.
+DecodedDirectory decode_directory(const Bytes& b, size_t at, bool big) {
+  EXPECT_EQ(at % 2, 0u);
+  DecodedDirectory d;
+  size_t n = number_at(b, at, 2, big);
+  for (size_t i = 0; i < n; ++i) d.entries.push_back(decode_entry(b, at + 2 + 12 * i, big));
+  d.slot = at + 2 + 12 * n;
+  d.next = number_at(b, d.slot, 4, big);
+  d.end = d.slot + 4;
+  uint32_t last_tag = 0;
+  for (const DecodedEntry& e : d.entries) {
+    EXPECT_GT(e.tag, last_tag);
+    last_tag = e.tag;
+    if (e.values_at == e.field) continue;
+    EXPECT_EQ(e.values_at, d.end) << "block of tag " << e.tag;
+    d.end = e.values_at + e.size;
+    if (d.end % 2) EXPECT_EQ(number_at(b, d.end++, 1, big), 0u) << "fill byte of tag " << e.tag;
+  }
+  return d;
+}
+
 class WriteTiffStructure : public RstStatusTest {};
 
 TEST_F(WriteTiffStructure, ImageFileHeaderInBothByteOrders) {
@@ -39,6 +114,13 @@
     // behind this header. Only the last two are swapped, as both bytes of the mark are equal.
     EXPECT_EQ(bytes_of(out),
               order == 0x4949 ? (Bytes{0x49, 0x49, 0x2A, 0, 8, 0, 0, 0}) : (Bytes{0x4D, 0x4D, 0, 0x2A, 0, 0, 0, 8}));
+    // A first directory elsewhere, at an offset whose four bytes all differ.
+    MemoryOutputStorage moved;
+    EXPECT_EQ(RstWriteTIFFImageFileHeader(order, 0x01020304).write(&moved), 8u);
+    Bytes b = bytes_of(moved);
+    EXPECT_EQ(b.size(), 8u);
+    EXPECT_EQ(number_at(b, 2, 2, order == 0x4D4D), 42u);
+    EXPECT_EQ(number_at(b, 4, 4, order == 0x4D4D), 0x01020304u);
   }
   MemoryOutputStorage memory;
   // Accepts 5 of the 8 bytes. A header cut short must give 0, not the number of bytes that did get
@@ -106,6 +188,12 @@
       EXPECT_EQ(next, 99u);
     }
     EXPECT_EQ(slice(bytes_of(out), 8, 4), c.field);
+    // The eight bytes in front of the value field.
+    DecodedEntry got = decode_entry(bytes_of(out), 0, c.big);
+    EXPECT_EQ(got.tag, c.entry.tag);
+    EXPECT_EQ(got.type, c.entry.type);
+    EXPECT_EQ(got.count, c.entry.count);
+    EXPECT_EQ(got.values_at, c.values.empty() ? 8u : 100u);
   }
   EXPECT_TRUE(status.messages().empty());
 }
@@ -119,6 +207,8 @@
   // second step finds that it has no way to write values of type 13.
   RstWriteTIFFIFDEntry ifd(330, 13, 2, 0, two);
   ASSERT_TRUE(ifd.write(data, next));
+  // Tag 330 is 0x014A; the block position is 20, as `next` was even already.
+  EXPECT_EQ(bytes_of(out), (Bytes{0x4A, 1, 13, 0, 2, 0, 0, 0, 20, 0, 0, 0}));
   EXPECT_FALSE(ifd.write_values(data));
   EXPECT_EQ(status.errors(),
             (std::vector<RstReport>{{-50, "RstWriteTIFFIFDEntry::write_values() - tag value's type is unknown."}}));
@@ -152,6 +242,20 @@
                    RstWriteTIFFIFDEntry(305, 2, 5, 0, text.c_str())};
   }
 };
+
+// Expects a SmallDirectory at `at` in the file's bytes and returns it decoded.
+DecodedDirectory expect_small_directory(const Bytes& b, size_t at, bool big) {
+  using Rows = std::vector<std::vector<uint32_t>>;
+  DecodedDirectory d = decode_directory(b, at, big);
+  // A row is the tag, the type, the count and then the numbers.
+  Rows rows;
+  for (const DecodedEntry& e : d.entries) {
+    rows.push_back({e.tag, e.type, e.count});
+    rows.back().insert(rows.back().end(), e.numbers.begin(), e.numbers.end());
+  }
+  EXPECT_EQ(rows, (Rows{{256, 4, 1, 5}, {282, 5, 1, 300, 1}, {305, 2, 5, 'a', 'b', 'c', 'd', 0}}));
+  return d;
+}
 
 TEST_F(WriteTiffStructure, DirectoryLayoutInBothByteOrders) {
   for (bool big : {false, true}) {
@@ -182,6 +286,43 @@
     EXPECT_EQ(d.dir.entries[2].value, 62u);
     // The second entry starts at 14 + 12, and its value field is 8 bytes further in.
     EXPECT_EQ(slice(b, 14 + 12 + 8, 4), big ? (Bytes{0, 0, 0, 54}) : (Bytes{54, 0, 0, 0}));
+    // The whole directory again, with the tags, types and counts that the slices leave out.
+    DecodedDirectory got = expect_small_directory(b, 12, big);
+    EXPECT_EQ(got.slot, d.dir.next_ifd_slot_position);
+    EXPECT_EQ(got.next, 0u);
+    EXPECT_EQ(got.end, b.size());
+  }
+  EXPECT_TRUE(status.messages().empty());
+}
+
+TEST_F(WriteTiffStructure, DirectoriesBehindEachOtherFormAChain) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    MemoryOutputStorage out;
+    RstTIFFDataOutput data(&out, big ? 0 : 1);
+    ASSERT_EQ(RstWriteTIFFImageFileHeader(big ? 0x4D4D : 0x4949).write(&out), 8u);
+    SmallDirectory pages[3];
+    std::vector<size_t> starts;
+    for (SmallDirectory& page : pages) {
+      starts.push_back(size_t(out.tell()));
+      uint32_t offsets = 0, counts = 0, jpeg = 0;
+      ASSERT_EQ(page.dir.write(data, offsets, counts, jpeg), 3u);
+    }
+    // Each directory takes 56 bytes with its blocks.
+    EXPECT_EQ(starts, (std::vector<size_t>{8, 64, 120}));
+    EXPECT_EQ(out.size(), 176);
+    Bytes b = bytes_of(out);
+    // Link each directory to the one behind it through the slot position it reported.
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+      put_long(b, pages[i].dir.next_ifd_slot_position, uint32_t(starts[i + 1]), big);
+    // Follow the links from the header; one step too many ends a loop.
+    std::vector<size_t> walked;
+    size_t at = number_at(b, 4, 4, big);
+    while (at != 0 && walked.size() <= starts.size()) {
+      walked.push_back(at);
+      at = expect_small_directory(b, at, big).next;
+    }
+    EXPECT_EQ(walked, starts);
   }
   EXPECT_TRUE(status.messages().empty());
 }
@@ -242,6 +383,38 @@
   EXPECT_EQ(j, 8u + 2 + 24 + 8);
 }
 
+TEST_F(WriteTiffStructure, ReportedPositionsLeadToTheValues) {
+  static const uint32_t zeros[] = {0, 0};
+  using E = RstWriteTIFFIFDEntry;
+  // With n = 1 the offset is inline and the two byte counts lie in a block; n = 2 is the reverse.
+  for (bool big : {false, true})
+    for (bool tiled : {false, true})
+      for (uint32_t n : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << (big ? "MM" : "II") << (tiled ? " tiles " : " strips ") << n);
+        RstWriteTIFFImageFileDirectory dir;
+        dir.entries = {E(tiled ? 324 : 273, 4, n, 0, zeros), E(tiled ? 325 : 279, 4, 3 - n, 0, zeros),
+                       E(514, 4, 1, 0)};
+        MemoryOutputStorage out;
+        out.write(Bytes(8, 0).data(), 8);
+        RstTIFFDataOutput data(&out, big ? 0 : 1);
+        uint32_t a = 0, b = 0, j = 0;
+        ASSERT_EQ(dir.write(data, a, b, j), 3u);
+        // Store the last value of each entry where the reported position says it is.
+        Bytes file = bytes_of(out);
+        put_long(file, a + 4 * (n - 1), 0x01020304, big);
+        put_long(file, b + 4 * (2 - n), 0x05060708, big);
+        put_long(file, j, 0x090A0B0C, big);
+        DecodedDirectory d = decode_directory(file, 8, big);
+        ASSERT_EQ(d.entries.size(), 3u);
+        EXPECT_EQ(d.entries[0].values_at, a);
+        EXPECT_EQ(d.entries[1].values_at, b);
+        EXPECT_EQ(d.entries[2].values_at, j);
+        EXPECT_EQ(d.entries[0].numbers.back(), 0x01020304u);
+        EXPECT_EQ(d.entries[1].numbers.back(), 0x05060708u);
+        EXPECT_EQ(d.entries[2].numbers.back(), 0x090A0B0Cu);
+      }
+}
+
 class WriteTiffGlobalParameters : public RstStatusTest {};
 
 // Builds the record, writes it at 8 of an II or MM file and reads it back
@@ -308,6 +481,22 @@
       EXPECT_EQ(written.size(), 12 * c.tags.size() + 6);
       EXPECT_EQ(gp.directory.next_ifd_offset, 0u);
       EXPECT_EQ(slice(written, written.size() - 4, 4), Bytes(4, 0));
+      // The record decoded from its bytes; all values are inline, so it can stand at 0 here.
+      std::map<uint32_t, std::vector<uint32_t>> numbers = {
+          {401, {c.profile}},
+          {402, {c.fax & 0xFF}},
+          {403, std::vector<uint32_t>(c.year.begin(), c.year.end())},
+          {404, {c.coding}},
+          {405, {uint32_t(c.mode) & 0xFF}}};
+      DecodedDirectory file = decode_directory(written, 0, big);
+      std::vector<uint32_t> file_tags;
+      for (const DecodedEntry& e : file.entries) {
+        file_tags.push_back(e.tag);
+        EXPECT_EQ(e.values_at, e.field) << "tag " << e.tag;
+        EXPECT_EQ(e.numbers, numbers[e.tag]) << "tag " << e.tag;
+      }
+      EXPECT_EQ(file_tags, c.tags);
+      EXPECT_EQ(file.end, written.size());
       // The 8-bit values keep their low 8 bits.
       RstTIFFGlobalParameters want = gp;
       // The byte entry cannot hold more: 0x102 is read back as 2, and a mode of 0x201 as 1.
